When a block fails to write, `Write` and `Settle` return false, but the caller cannot learn why. With the helper thread, the system error stays on that thread, so `GetLastError` on the calling thread gives something unrelated, and a full disk looks like any other failure.

After `Write` or `Settle` returns false, `GetLastError` on the calling thread should give the error of the first failed write, with or without the thread, and again on later calls. It should give 0 if that write set no error. Writing in line may reset the caller's last error beforehand. Return values stay as they are.

The result of a block reaches the caller as a single bool. In `Run`, the value returned by `m_pfnWrite` becomes `bWritten`, and a false one only sets `m_bFailed`. The reason for the failure, where the target makes a Win32 call that fails, is the last error of the thread that made the call. That value belongs to the helper thread, so the caller cannot read it after `Settle` or `Write` returns false.

Without a thread the situation is a little better, but not reliable. `Write` calls the target on the caller's own thread, so the error is readable immediately after the first failure. A later `Write` returns false without calling the target, because `m_bFailed` is already set, and by then any other system call may have replaced the error. The export file code picks the threaded or the in-line calls with a flag, so the same caller gets a usable error in one mode and not in the other.

Take a disk that fills up during a threaded write. The target returns false and the helper thread's last error is `ERROR_DISK_FULL`, which is 112. Today `Settle` returns false, and if the caller's last error was 0 before, it is probably still 0. With the change, `Run` saves 112, and `Settle` sets it on the calling thread before returning false. In line, suppose the caller hits error 2 between the failed `Write` and the next one. Today `GetLastError` still gives 2 after the second false, whereas it will give 112.

The saved value needs a place both threads can reach under `m_lock`. `m_nFlight` can serve, because after a failure the slot is never filled again: `Write` returns at the failed settle, before it assigns `m_pFlight` and `m_nFlight`. The size of the failed block has no further use, since `Run` has already copied it into `nSize`. A `size_t` holds a `DWORD` on both 32-bit and 64-bit Windows. This double use is not obvious, so the comment at the top and the one at the assignment both say it. It also means the first failure sticks, just as `m_bFailed` does.

An alternative is to have each target record its own error in the object behind `m_pTarget`. That would repeat the same work in every target and would leave each caller to fetch the value in its own way. Setting the last error on the calling thread follows the normal Win32 convention, and a caller that only looks at the bool needs no change.

Order matters in two places. In `Run`, `GetLastError` has to be read directly after the write, before the lock is taken again, so that nothing else can come between them. In `Settle`, `m_nFlight` must be read only after the wait, since until then it is still the size of the block in flight. Writing `SettleLocked(hold) || FailWith(m_nFlight)` guarantees that, because the right-hand side is evaluated only after the left has returned false. Passing both as arguments of one function would not, as their evaluation order is not fixed.

A target can also return false without any system call failing. The helper thread might then still carry an error from an earlier block, and reporting it would be misleading. I therefore clear the last error before each write, and such a failure gives 0. The in-line path does the same so that both modes agree. The cost is that an in-line write resets the caller's last error even when it succeeds, which is acceptable because a Win32 error is only meaningful right after a failure.

A test should use a target that calls `SetLastError(ERROR_DISK_FULL)` and returns false, and run it with both the threaded and the in-line calls. After the failure it should set a different last error on the calling thread, call `Settle` and then `Write`, and expect false and 112 each time. A second target that returns false without setting an error should give 0. It is also worth checking that a successful threaded `Settle` leaves the caller's last error alone, since `FailWith` runs only on failure.

@@ -2,7 +2,9 @@
  * Passes blocks from the caller to one helper thread through a single slot guarded by m_lock.
  * Write waits for the slot to empty, fills it and signals m_work; Run writes the block with the
  * lock released, empties the slot and signals m_done, which Write, Settle and the destructor wait
- * for. When startThread returns null, Write calls the target itself.
+ * for. When startThread returns null, Write calls the target itself. The first write to fail leaves
+ * its system error in m_nFlight, as the slot is not filled again; Write and Settle set it as the
+ * caller's last error whenever they return false.
  */
 #include "fw/block_writer.h"
 
@@ -16,6 +18,17 @@
                                            nullptr};
     return calls;
 }
+
+namespace {
+
+// The false of Write and Settle: GetLastError on the calling thread then tells why the write failed,
+// whichever thread it ran on.
+bool FailWith(size_t nError) {
+    SetLastError(static_cast<DWORD>(nError));
+    return false;
+}
+
+}  // namespace
 
 CBlockWriter::CBlockWriter(WriteBlock pfnWrite, void* pTarget, const BlockWriterCalls& calls)
     : m_pfnWrite(pfnWrite), m_pTarget(pTarget), m_calls(calls) {
@@ -48,9 +61,15 @@
         // the write.
         hold.unlock();
         if (self->m_calls.taking) self->m_calls.taking();
+        // Cleared first: a failure that sets no error must not be told with an older one.
+        SetLastError(ERROR_SUCCESS);
         const bool bWritten = self->m_pfnWrite(self->m_pTarget, pData, nSize);
+        const DWORD dwError = GetLastError();  // before any other call can replace it
         hold.lock();
-        if (!bWritten) self->m_bFailed = true;
+        if (!bWritten) {
+            self->m_bFailed = true;
+            self->m_nFlight = dwError;  // no longer a size: Write fills no slot after a failure
+        }
         self->m_bInFlight = false;
         self->m_done.notify_one();
     }
@@ -65,19 +84,24 @@
 }
 
 bool CBlockWriter::Settle() {
-    if (!m_thread) return !m_bFailed;
+    if (!m_thread) return !m_bFailed || FailWith(m_nFlight);
     std::unique_lock<CSlimLock> hold(m_lock);
-    return SettleLocked(hold);
+    // m_nFlight is the error only once the block is settled, so it is read after the wait.
+    return SettleLocked(hold) || FailWith(m_nFlight);
 }
 
 bool CBlockWriter::Write(const char* pData, size_t nSize) {
     if (!m_thread) {
-        m_bFailed = m_bFailed || !m_pfnWrite(m_pTarget, pData, nSize);
-        return !m_bFailed;
+        if (m_bFailed) return FailWith(m_nFlight);
+        SetLastError(ERROR_SUCCESS);  // as in Run
+        if (m_pfnWrite(m_pTarget, pData, nSize)) return true;
+        m_nFlight = GetLastError();
+        m_bFailed = true;
+        return FailWith(m_nFlight);
     }
     {
         std::unique_lock<CSlimLock> hold(m_lock);
-        if (!SettleLocked(hold)) return false;  // the block before is written
+        if (!SettleLocked(hold)) return FailWith(m_nFlight);  // the block before is written
         m_pFlight = pData;
         m_nFlight = nSize;
         m_bInFlight = true;
